The free drive gift tests set up one gift box, and no case goes on to a second gift after the reward is closed. A controller that never restarts its countdown, or refuses the next box, would go unnoticed. Please cover the full round: closing the reward returns the game to normal speed, another gift comes after the wait, and it pays as well.

The fixture ends its constructor with `run(0.7f)`, which runs past the half second of waiting, so a test starts with the first gift already out. The gift cases work on that one box and never close the reward. Free drive is a loop, though: `RewardOK` is meant to set the time scale back to 1 and start a new countdown, after which another box appears. The controller also remembers whether the waiting gift has been touched and paid. If those flags are not cleared for a new box, the first gift works and every later one is silently ignored, and a test that stops at the first payment cannot notice.

I want one case that goes round the loop once more, through the same calls the game makes. Setting `timer` or the `gift` handle by hand would be shorter, but it would skip the restart that I want to check. Collecting a gift takes the same three steps both times: close the announcement with `girlOk`, put the car into the box, and run on until the payment. I put these in a helper on `GiftScene`, next to the set-up they depend on. One unscaled second is enough for the payment, because the player car waits 0.2 s of scaled time and the contact slow motion is 0.3, which comes to roughly 0.67 s unscaled.

The reward kind is random, so the case has to count payments whichever kinds are drawn. The scene offers 100 coins, 1 star or 10 points, so dividing each stored total by its amount and adding the results gives the number of rewards. Coins followed by score leave `earn` at 100 and `Score` at 10, which counts as 2. Coins twice leave `earn` at 200, which also counts as 2, whereas comparing each key with its single amount would find no match there. If the second box is refused, the count stays at 1 and the case fails.

The car's position needs care. After the first payment it still stands where the box was, and the gift places in this scene coincide, so the next box would appear around it and be touched at once. I move the car back to the origin before calling `RewardOK`. Then I check that the time scale is 1, that no gift waits after 0.3 s, and that one waits after a further 0.4 s. Those 0.7 s in total match the margin the constructor already uses for the first gift.

I assert `giftWaiting` before each collection, because the helper dereferences the gift handle and a missing box should stop the test cleanly. I leave out any check on whether `RewardOK` hides the reward panel, since that still has to be confirmed in the controller. Nothing outside the tests needs to change, and the constructor behaves as before for the other gift cases.

@@ -61,6 +61,18 @@
         // Runs past the half second of waiting, so the gift is already out when a test begins.
         run(0.7f);
     }
+
+    // Closes the announcement, puts the car into the waiting gift and runs past the payment.
+    void collectGift() {
+        free->girlOk();
+        carInto(*free->gift.get());
+        run(1.0f);
+    }
+
+    // How many rewards the store holds, whichever kinds they were.
+    int rewardsPaid() const {
+        return kv->getInt("earn") / 100 + kv->getInt("TotalStars") + kv->getInt("Score") / 10;
+    }
 };
 
 TEST(ZoneGift, TouchingTheGiftSlowsTheGameAndPaysOnceAFifthOfASecondLater) {
@@ -105,6 +117,27 @@
     EXPECT_FALSE(s.rewardPanel->activeSelf());
 }
 
+TEST(ZoneGift, ClosingTheRewardBringsANextGiftThatPaysToo) {
+    GiftScene s;
+    ASSERT_TRUE(s.free->giftWaiting());
+    s.collectGift();
+    EXPECT_FALSE(s.free->giftWaiting());
+    EXPECT_EQ(s.rewardsPaid(), 1);
+
+    // Away from the gift's place, or the next box would appear around the car.
+    s.carTo(0.0f, 0.0f);
+    s.free->RewardOK();
+    EXPECT_EQ(s.timeScale(), 1.0f);
+    s.run(0.3f);
+    EXPECT_FALSE(s.free->giftWaiting()) << "the half second is not over yet";
+    s.run(0.4f);
+    ASSERT_TRUE(s.free->giftWaiting());
+
+    s.collectGift();
+    EXPECT_FALSE(s.free->giftWaiting());
+    EXPECT_EQ(s.rewardsPaid(), 2);
+}
+
 TEST(ZonePickup, APickupSpinsSeventyDegreesPerSecondOfGameTime) {
     ZoneScene s;
     SceneObject& pickup = s.rt.activeScene().create("Spinner");
